Frame sync in CMpegBitStream is confirmed only by a second matching header one frame length later. When the last audio frame is followed directly by a metadata tag, FindSync cannot lock onto that frame, and CheckSync reports Mp3StatusSyncLost for it while it is still rechecking after a lock. Short clips therefore lose their final frame, although its data is intact. Please let a frame followed by an ID3v1, ID3v2, APE or Lyrics3 tag count as confirmed in both the search and the recheck. Any other mismatch must still be rejected as it is today.

Both sync routines verify a frame by looking at the 32-bit word that starts one frame length after its header. In FindSync, that word is compared with the candidate under kLockMask, and the frame is accepted only if the masked bits agree. In CheckSync, the same position is compared with lockedHeader while recheckCount is above 0, and a mismatch returns Mp3StatusSyncLost.

This rule assumes that a good frame is followed either by another frame or by nothing. MP3 files often break that assumption, because tagging programs append metadata directly after the last frame. An ID3v1 block starts with the bytes TAG, an APE block with APETAGEX and a Lyrics3 block with LYRICSBEGIN. If two files are joined, the ID3v2 tag of the second one, which starts with ID3, lands in the same place.

The effect depends on where the frame sits. FindSync sets recheckCount to 10 when it locks, so in a long stream the recheck has normally run out before the tag is reached. In a short clip, the last frame is still inside that window and is reported as lost sync. A search that reaches the last frame cannot recover it either, because FindSync insists on the same matching header.

Take the candidate 0xFFFB9000, whose standard frame length is 417 bytes, followed by the tag word 0x54414741, the characters TAGA. Under kLockMask, which is 0xFFFE0C00, the candidate gives 0xFFFA0000 and the tag word gives 0x54400400. These differ, so today FindSync does not accept the frame, and CheckSync returns Mp3StatusSyncLost if it is rechecking. With the new rule, the upper 24 bits of the next word equal the ID3v1 mark, so FindSync returns Mp3StatusOk and stores 0xFFFA0000 in lockedHeader, while CheckSync passes the frame.

For contrast, take the same candidate followed by 0x00000000. The masked value is 0, which is not 0xFFFA0000, and the word matches none of the tag marks. It is rejected now and will still be rejected. If the next word is 0xFFFB9200, its masked value is 0xFFFA0000, so the ordinary header comparison accepts it both before and after the change.

I considered dropping the recheck, or treating any mismatch as acceptable near the end of the data. Either would weaken the protection against false headers, which is the reason the second look exists. Recognising specific tag openings keeps that protection. The kLockMask comparison tests 17 bits, whereas the TAG and ID3 marks test 24 bits each and the APE and Lyrics3 marks test all 32. Each single mark is therefore harder to match by accident than the header comparison that is already trusted.

The decision belongs in one place, because the search and the recheck must agree. If only FindSync accepted a tag, a clip of several frames would still have its last frame reported as lost sync by CheckSync. If only CheckSync did, a stream with a single frame before its tag could never be locked at all. I will put the marks in a small table in an unnamed namespace, with one function that answers whether a word confirms a frame with a given masked header. The class declaration then stays as it is.

The availability conditions do not need to move. FindSync has already read the candidate when it requires m_validBits to be at least length, so the remaining bits cover the rest of the frame plus the 32 bits that follow it. CheckSync guards its second look with the same comparison. Every mark fits in those 32 bits, which is why APE and Lyrics3 are recognised by APET and LYRI rather than by their full opening strings. A tag of which fewer than four bytes have arrived is handled like an incomplete following header is today.

I do not want to consume or skip the tag here. The word after the frame is only inspected, and both routines put back what they read before returning, so the caller still finds the read position at the frame's header. CMpegAudioDecoder probably drives its decoding from NextFrame, and the MP3 scan calls it too, so both can now receive a final frame that they previously missed. A frame count or duration for a short tagged file may therefore grow by one frame, which is the intended result. The comments that speak only of a following header have to mention tags as well.

Tests should cover one frame followed by each of the four tag openings and expect Mp3StatusOk, with the read position at the header. A second case should hold a few frames and then TAG, consuming each frame in turn, so that the last one passes through CheckSync while recheckCount is still above 0. A negative case should put an unrelated word after the frame and expect the rejection that happens now, including a near miss such as TAX in place of TAG.

@@ -1,10 +1,44 @@
 /*
  * Finds frame boundaries in the compressed-data ring. NextFrame searches bit by bit through
  * FindSync until two matching headers lie one frame length apart, then steps from frame to frame
- * with CheckSync. Both put back what they read, so on success the read position is at the frame's
- * header and the caller must consume the frame before asking again.
+ * with CheckSync. A metadata tag directly after a frame confirms it as well as a matching header
+ * does, so the last frame before a tag is not lost. Both put back what they read, so on success
+ * the read position is at the frame's header and the caller must consume the frame before asking
+ * again.
  */
 #include "audio/mpeg/mpeg_bit_stream.h"
+
+namespace {
+
+// How the first 32 bits of a metadata tag look. Only the bits in `mask` are compared.
+struct TagMark {
+    uint32_t mask;
+    uint32_t value;
+};
+
+// The tags that are found directly after the last frame of a stream. An ID3v2 tag gets there when
+// files are joined.
+constexpr TagMark kTagMarks[] = {
+    {0xFFFFFF00, 0x54414700},  // ID3v1, "TAG"
+    {0xFFFFFF00, 0x49443300},  // ID3v2, "ID3"
+    {0xFFFFFFFF, 0x41504554},  // APE, "APET" of "APETAGEX"
+    {0xFFFFFFFF, 0x4C595249},  // Lyrics3, "LYRI" of "LYRICSBEGIN"
+};
+
+bool IsTagStart(uint32_t word) {
+    for (const TagMark& mark : kTagMarks) {
+        if ((word & mark.mask) == mark.value) return true;
+    }
+    return false;
+}
+
+// Whether `next`, the word one frame length after a header, shows that the header was a real one.
+// `locked` is that header under kLockMask.
+bool ConfirmsFrame(uint32_t next, uint32_t locked) {
+    return (next & CMpegBitStream::kLockMask) == locked || IsTagStart(next);
+}
+
+}  // namespace
 
 CMpegBitStream::CMpegBitStream(uint8_t* buffer, uint32_t size, bool prefilled) : CBitStream(buffer, size, prefilled) {}
 
@@ -24,17 +58,19 @@
         const uint32_t candidate = ReadWord32();
         if (header.Parse(candidate)) {
             const int32_t length = static_cast<int32_t>(header.frameLengthBits);
-            // The whole frame and the header after it must be in the ring.
+            // The whole frame and the 32 bits after it, a header or the start of a tag, must be in
+            // the ring.
             if (m_validBits < length) {
                 UnreadBits(m_consumed);
                 return Mp3StatusNeedData;
             }
             SkipBits(length - 32);
             const uint32_t next = ReadWord32();
-            if (((next ^ candidate) & kLockMask) == 0) {
-                lockedHeader = candidate & kLockMask;
+            const uint32_t locked = candidate & kLockMask;
+            if (ConfirmsFrame(next, locked)) {
+                lockedHeader = locked;
                 // The next ten calls of CheckSync that succeed still look at the following header
-                // where it is available.
+                // or tag where it is available.
                 recheckCount = 10;
                 UnreadBits(m_consumed);
                 return Mp3StatusOk;
@@ -66,7 +102,8 @@
     if (recheckCount > 0 && m_validBits >= length) {
         SkipBits(length - 32);
         const uint32_t next = ReadWord32();
-        if ((next & kLockMask) != lockedHeader) {
+        // A tag here means that this is the last frame before it, not that the sync was false.
+        if (!ConfirmsFrame(next, lockedHeader)) {
             UnreadBits(m_consumed);
             return Mp3StatusSyncLost;
         }
